The tests exercise the failure path for a plain call, but none of them ends the program through FatalErrorInStep. A report that lost the step, or a file left open while the program waits for a key, would go unnoticed there. Check that two steps failing at one call site give exact, distinct reports, and that registered files are closed before the key wait.

The header offers two ways to end the program: FatalError, and FatalErrorInStep for an operation that runs several steps from one call site. No test here calls the second one. The nearest check is on FailureAddress, where the last assertion shows that the step "KAVRO.DAT record 1" leaves the colon and line part of the address as it is without a step. That covers the address function, but not whether FatalErrorInStep passes its step on to it. If the step were dropped on the way, that assertion would still hold, and the seven record reads that the header mentions would all report one address.

I want the first new test to go through the entry point itself. It takes one source_location, fails with the message "Disk full" in the steps "KAVRO.DAT record 1" and "KAVRO.DAT record 2", and compares each captured report with the full text built around FailureAddress(where, step). The location has to be taken once, outside the loop, so that the step is the only thing that differs between the two reports. Comparing the whole text also pins down that the step shows up in the address alone and is not written into the message.

I also compare the two reports with each other. The exact comparison alone would pass if FailureAddress itself ignored the step, because the expected and actual text would be wrong in the same way. The segment has a limited number of values, so different steps can share an address in principle. I therefore use short fixed texts that differ in the record number and do not collide. With a FatalErrorInStep that forgot its step, both reports would carry the plain address, so the exact comparisons and the inequality would all fail.

The second test covers what follows the report. The existing interactive case ends by checking closedBeforeTheWait for one file. The typical step failure is different: the header speaks of opening four files, so earlier steps have probably left files open when a later one fails. I register KAVRO.DAT and Kavro3.dat, then fail with "Permission denied" in the step "KAVRO2.DAT". The waitForKey hook counts the descriptors that still answer F_GETFD. The count has to be taken inside the hook, since a look after the exit could not tell closing before the wait from closing after it. With both files closed in time the count is 0; if one were left open it would be 1.

A count of 0 would also result if the hook never ran, so the test counts the waits too and expects exactly 1. The report text confirms that the prompt appears; here WithoutAddress is enough, because the address is already settled by the first test. I prefer separate tests to looping the existing ones over both entry points, since a failure then names the entry point at fault and the present checks stay untouched. Nothing in the program itself has to change.

@@ -83,6 +83,20 @@
   EXPECT_EQ(FailureAddress(here, "KAVRO.DAT record 1").substr(4), address.substr(4));
 }
 
+TEST_F(FatalErrorTest, EachStepOfOneCallSiteIsReportedWithItsOwnAddress) {
+  SetModuleName("KAVRO");
+  // Taken once, so that the step is all that differs between the two reports.
+  const std::source_location where = std::source_location::current();
+  std::vector<std::string> reports;
+  for (const char* step : {"KAVRO.DAT record 1", "KAVRO.DAT record 2"}) {
+    SCOPED_TRACE(step);
+    reports.push_back(OutputOfExit([&] { FatalErrorInStep("Disk full", where, step); }));
+    EXPECT_EQ(reports.back(),
+              "\r\nDisk full in module KAVRO    at address " + FailureAddress(where, step) + "\r\n");
+  }
+  EXPECT_NE(reports[0], reports[1]);
+}
+
 // With standard input or output redirected the report is all: no prompt,
 // no wait; every file is closed before the program ends.
 TEST_F(FatalErrorTest, NotInteractiveItClosesEveryFileAndDoesNotWait) {
@@ -136,4 +150,28 @@
   EXPECT_TRUE(closedBeforeTheWait);
 }
 
+TEST_F(FatalErrorTest, AFailingStepClosesTheFilesOpenedBeforeItAndThenAsksForAKey) {
+  ScratchDir dir;
+  std::vector<int> fds;
+  for (const char* name : {"KAVRO.DAT", "Kavro3.dat"}) {
+    fds.push_back(::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    RegisterOpenFile(fds.back());
+  }
+  int waits = 0;
+  int openAtTheWait = 0;
+  SetFailureHooks({nullptr, [] { return true; },
+                   [&] {
+                     ++waits;
+                     for (int fd : fds) openAtTheWait += ::fcntl(fd, F_GETFD) != -1;
+                   }});
+  const std::string report = OutputOfExit([] {
+    FatalErrorInStep("Permission denied", std::source_location::current(), "KAVRO2.DAT");
+  });
+  EXPECT_EQ(WithoutAddress(report),
+            "\r\nPermission denied in module KAVROCFG at address XXXX:XXXX\r\n"
+            "\r\nHit any key to return to system\r\n");
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(openAtTheWait, 0);
+}
+
 }  // namespace
